A caller can clear an entry of a name map by storing null through the address that `pb_namemap_slot` returns, but the map never takes that slot back. When the table is full, the next insertion that needs room doubles it and carries the cleared entries along, so a map whose names come and go keeps growing while it holds few values.

Such an insertion should drop entries whose value is null, and enlarge the table only if more than half of its entries still have a value. Repeated clearing must not use up the map's heap. Walk order may change when entries are dropped.

The map has no removal function, but it has something close to one. `pb_namemap_slot_colliding` returns the address of the value, a new entry starts with a null value, and the comment there says that the walks skip such an entry until the caller stores a value. Storing null through that address therefore takes an entry out of the walks again. What is missing is the other half: the slot itself stays occupied.

The cause is in `grow`. Both insertion paths call it when `map->count >= map->size`, and `count` includes every occupied slot, whether or not it has a value. `grow` then always doubles the size and places each entry whose `name` is set, so an entry that was cleared long ago is copied into the larger table and into each one after it. Nothing in that path looks at `value`.

Take a map with `size` 1 whose caller uses one name at a time: it inserts a name, clears it, then inserts the next one. Under the present lines the second name finds `count` 1 and `size` 1, so the table doubles to 2. The third doubles it to 4, and after 1000 distinct names the size is 1024 although at most one entry has a value. With the new lines the second name finds no live entry, the table is rebuilt at size 1, and it stays at 1 however many names follow in that pattern.

The full table is the right moment to take slots back. An entry without a value may belong to a caller that has just asked for its address and is about to store into it, so reusing its slot during an ordinary insertion could give two names the same address. When the table is full, growing already moves the entries, and the existing comment tells callers to use the address before the next insertion. Dropping null entries at that point breaks no promise that holds today.

The choice between rebuilding and doubling needs a threshold. If one cleared entry were enough to keep the size, a nearly full table would be rebuilt after almost every insertion, and each rebuild visits all slots. I keep the size only when the live entries number at most `map->size / 2`. For a size of 2 or more, at least half of the table is then free afterwards, so the cost of a rebuild is spread over many insertions. With size 1 the condition requires zero live entries, which leaves the single slot free for the new one.

A second example shows both branches. A table of size 4 holds names with hashes 0 to 3, three of them are cleared, and a name with hash 4 arrives. Today the size becomes 8 and `count` ends at 5. With the new lines one live entry is at most 2, so the size stays 4, the live entry is placed again, and the new name brings `count` to 2. If only one of the four is cleared, three live entries exceed 2, so the table grows to 8, but `count` ends at 4 instead of 5 because the cleared entry is left behind.

Rebuilding at the same size must not go through `new_slots`. For a map on a heap that would allocate another array on every rebuild, and heap blocks are never freed on their own, so a busy map would replace one kind of growth with another. `compact` instead copies the array into a temporary block from `pb_malloc`, zeroes the array in place, puts the live entries back and frees the block. This works the same way for both kinds of map, and a failed `pb_malloc` ends the process, so no error path is needed.

Zeroing the array before entries go back matters as much as it does in a new one, because `place` recognises a free slot by its null name and a chain ends at a `next` of 0. The loop that places entries again is now shared by `grow` and `compact` as `place_live`, and it tests `value` instead of `name`. A free slot is zeroed and so has a null value too, which means that one test skips both free slots and cleared entries. Stored hashes are still used, so no name is hashed again.

For a map in which every entry has a value, nothing changes. The live count of a full table then equals its size, which is always more than half, so the table doubles and the entries are placed in the same order with the same arguments as today. Slot order, and with it the order of a walk, can differ only once null entries have been dropped. I accept that difference, since the surviving entries have to be placed again without them.

Entries inserted with a null value are dropped by the same rule, because the map cannot tell them from cleared ones. The bootstrap code inserts a file name into `env->files` that way, and the registration code asks only whether the lookup result is non-null, so a missing entry gives it the same answer as a null one. Asking for the slot of a dropped name creates a fresh entry with a null value, which is also what the caller would have read before.

Two limits belong in the comments. A cleared entry still counts as present until a full table drops it, so inserting its name again makes a second entry, and the slot functions remain the right choice there. In `pb_namemap_next`, a previous name whose cleared entry has been dropped is no longer found, which ends the walk; the code already handles that case, but the comment should say how it can arise.

A test should run the one-name-at-a-time pattern on a heap map and on a `pb_malloc` map and check that `size` stays at 1. It should also cover the size 4 example on both sides of the threshold, check that the live names are still found with their values after a rebuild, and check that a dropped name can be created again through `pb_namemap_slot`. A map without cleared entries should keep doubling as before.

@@ -3,7 +3,9 @@
  * collisions chained through free slots of that array. The insert functions add an entry without
  * looking for the name, while the slot functions find or create it. Names are kept as pointers, so
  * their strings must outlive the map. Memory comes from the given heap and lives as long as that
- * heap, or from pb_malloc until pb_namemap_delete.
+ * heap, or from pb_malloc until pb_namemap_delete. Storing null through the address that a slot
+ * function returns clears the entry, and the map takes the slot back when an insertion finds the
+ * table full.
  */
 #include <cstring>
 
@@ -29,8 +31,8 @@
     PbNameSlot* slot = home;
     if (home->name) {
         uint32_t probe = home_index;
-        // The probe wraps around and stops only at a free slot, so callers grow a full table
-        // before they come here.
+        // The probe wraps around and stops only at a free slot, so callers make room in a full
+        // table before they come here.
         do {
             probe = (probe + 1) & mask;
         } while (map->slots[probe].name);
@@ -56,19 +58,56 @@
     return slot;
 }
 
-// Doubles the table and places each entry again from its stored hash, so no name is hashed twice.
-// place counts the entries anew, hence the reset of count. An old array taken from a heap stays
-// there until the heap is deleted.
+// Places the live entries of an array into the zeroed table of the map, each from its stored hash,
+// so no name is hashed twice. A cleared entry has a null value, as a free slot does, and is left
+// behind. place counts the entries anew, hence the reset of count.
+void place_live(PbNameMap* map, const PbNameSlot* from, uint32_t from_size) {
+    map->count = 0;
+    for (uint32_t i = 0; i < from_size; ++i) {
+        if (!from[i].value) continue;
+        place(map, from[i].name, from[i].hash, from[i].value, false);
+    }
+}
+
+// Doubles the table. An old array taken from a heap stays there until the heap is deleted.
 void grow(PbNameMap* map) {
     PbNameSlot* old = map->slots;
     const uint32_t old_size = map->size;
     map->size = old_size * 2;
     map->slots = new_slots(map->heap, map->size);
-    map->count = 0;
-    for (uint32_t i = 0; i < old_size; ++i) {
-        if (old[i].name) place(map, old[i].name, old[i].hash, old[i].value, false);
-    }
+    place_live(map, old, old_size);
     if (!map->heap) pb_free(old);
+}
+
+// Rebuilds the table in its own array, without the cleared entries. The copy comes from pb_malloc
+// even when the map has a heap: a heap frees no single block, so repeated rebuilds would fill it
+// with dead arrays.
+void compact(PbNameMap* map) {
+    const std::size_t bytes = sizeof(PbNameSlot) * map->size;
+    auto* copy = static_cast<PbNameSlot*>(pb_malloc(bytes));
+    std::memcpy(copy, map->slots, bytes);
+    std::memset(map->slots, 0, bytes);
+    place_live(map, copy, map->size);
+    pb_free(copy);
+}
+
+uint32_t count_live(const PbNameMap* map) {
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < map->size; ++i) {
+        if (map->slots[i].value) ++live;
+    }
+    return live;
+}
+
+// Frees at least one slot of a full table. The size stays only when half of the table or more
+// comes free, since a rebuild that gains a few slots would soon be followed by another. With size
+// 8, 4 live entries keep the size and 5 double it.
+void make_room(PbNameMap* map) {
+    if (count_live(map) <= map->size / 2) {
+        compact(map);
+    } else {
+        grow(map);
+    }
 }
 
 // Field names are short: an inline comparison beats a library call.
@@ -110,9 +149,10 @@
 }
 
 // A name already present gets a second entry, and which of the two a lookup returns depends on the
-// layout. Use the slot functions when the name may exist.
+// layout. Use the slot functions when the name may exist. A cleared entry counts as present until
+// a full table drops it.
 void pb_namemap_insert_hashed(PbNameMap* map, const char* name, uint32_t hash, void* value) {
-    if (map->count >= map->size) grow(map);
+    if (map->count >= map->size) make_room(map);
     place(map, name, hash, value, false);
 }
 
@@ -132,12 +172,13 @@
 }
 
 // Returns the address of the value inside the slot array, so use it before the next insertion:
-// growing moves the entries. A new entry starts with a null value, which the walks below skip
-// until the caller stores one.
+// making room moves the entries and drops those with a null value. A new entry starts with a null
+// value, which the walks below skip until the caller stores one. Storing null later clears the
+// entry again.
 void** pb_namemap_slot_colliding(PbNameMap* map, const char* name, uint32_t hash) {
     PbNameSlot* slot = find_slot(map, name, hash);
     if (slot) return &slot->value;
-    if (map->count >= map->size) grow(map);
+    if (map->count >= map->size) make_room(map);
     return &place(map, name, hash, nullptr, true)->value;
 }
 
@@ -149,8 +190,9 @@
     uint32_t start = 0;
     if (*name) {
         const PbNameSlot* slot = find_slot(map, *name, pb_name_hash(*name));
-        // The walk resumes after the slot of the previous name. A name that is no longer found
-        // starts at size, which ends the walk.
+        // The walk resumes after the slot of the previous name. A name that is no longer found,
+        // because its entry was cleared and an insertion then dropped it, starts at size, which
+        // ends the walk.
         start = slot ? static_cast<uint32_t>(slot - map->slots) + 1 : map->size;
     }
     for (uint32_t i = start; i < map->size; ++i) {
